When a pipe run asks for several parts that the price library lacks for the chosen material and size, the error from PipeRunLines names just the first one. A user who ticked joints, supports and insulation unticks the named part, tries again and gets the next refusal, so the gaps in the library come out one at a time. The error should name every requested part that is missing, the pipe itself included, in the order the lines would have. With a single missing part the text must stay exactly as it is, and a refused run must still yield no lines.

PipeRunLines builds a list of parts, Pipe first and then the ticked extras in the order Joint, Support, Insulation. It then walks that list once. For each part it calls PartEntry, throws a FileError if the result is null, and otherwise pushes a QuantityLine with run.Length as the quantity. The throw sits inside the loop, so the first null result ends the function and the remaining parts are never looked up.

That is the cause of the problem. The message is true as far as it goes, but it leaves out what the function could easily have found out. The person reading it has two ways forward, which are to untick the extra or to complete the library, and both depend on knowing the whole gap. With an incomplete message, either repair is followed by another refusal that was already certain the first time.

Take a run whose Material is "VP" and whose Size is "25", with Joints, Supports and Insulation all true, and a library that holds the pipe and the support for that size but no joint and no insulation. The present loop makes the pipe line, fails on the joint and throws "VP 25の継手は単価データにありません". If the user clears Joints and repeats, the pipe and support are found and the text becomes "VP 25の保温は単価データにありません". With the new code the first attempt already gives "VP 25の継手・保温は単価データにありません", and one correction is enough.

I separate looking up from building. A first loop over parts puts each found entry into one vector and each part without an entry into another. If the second vector is not empty, the function throws. Only after that does it make the lines from the found entries. The all-or-nothing behaviour then no longer hangs on a throw in the middle of a half-filled result, because no line exists until every part is known to be there.

The alternative is to keep the single loop, push lines as it goes and skip the missing parts, checking at the end. It would work, but it makes lines that are then thrown away, and a reader has to reason about a partial lines vector. Another option is to have PartEntry throw a message of its own, but it sees one part at a time and so cannot name several. It is better that it keeps returning nullptr and leaves the decision to its caller, and I say so in its comment.

The text moves into a small helper in the anonymous namespace that takes the run and the missing parts and returns the FileError. The names are joined with "・", the usual Japanese separator for such a list, and it is written only between names. With one missing part the joined text is just that part's name, so the message has the same bytes as today. The exception type also stays FileError, which is what the header promises, and the names are still converted with ToUtf8, since PipePartName gives CP932 bytes and the message is UTF-8.

One case deserves a deliberate choice: the pipe itself is missing. Today the message then names only 管, whatever is ticked. Under the new code it also names each ticked extra that is missing. I considered stopping at the pipe, on the grounds that nothing else matters without it, but a library can well hold the joints for a size and lack only the pipe, and the fuller message tells these situations apart. Treating all parts alike is also the simpler rule. In practice the dialog fills its size list from PipeSizes, so this case is probably rare there.

Successful runs do not change. The found entries are collected in the order of parts, so the lines come out in the same sequence, each from the same first matching entry, with the same level and length. The only other shift is in the order of errors: if QuantityLine itself refused a found entry, that error used to come before a later missing part was noticed, and now the missing parts are reported first. Whether PickedLine can throw at all still has to be checked, but either way the caller gets no lines.

Nothing has to change in the signature or in the form that calls it. That form puts the returned lines straight into its Result, and a longer message in the same exception needs no new handling. The header's wording about naming the part the library lacks still fits. The comments in this file do need attention, because the present one explains the throw at the first missing part, which would become false.

A test should use a small library with the gaps built in. It should pin the whole message for two missing extras, including their order and the single separator, and the unchanged message for exactly one. A third case with the pipe and one ticked extra missing would fix the pipe-first order. It is also worth checking that a part that is missing but not ticked is neither named nor a cause of refusal, and that a complete run still gives its lines in the fixed order.

@@ -3,7 +3,8 @@
  * counted fittings. Pipe lookups match an entry's Category1 to the material, Category2 to the
  * CP932 part name from PipePartName, and Spec to the size. Fitting lookups match Name and Spec
  * instead. The list helpers keep each value's first appearance in library order. Every line is
- * made by QuantityLine, which goes through PickedLine as a MultiWrite command.
+ * made by QuantityLine, which goes through PickedLine as a MultiWrite command. A run of pipe
+ * gives the lines of all its parts, or one error that names every part the library lacks.
  */
 #include "pipeduct/pipelines.h"
 
@@ -23,12 +24,26 @@
 }
 
 // The first entry whose material, part name and size all match wins, so later duplicates in the
-// library are never used.
+// library are never used. nullptr when there is none; the caller gathers the missing parts, so
+// that one error can name them together.
 const PriceEntry* PartEntry(const PriceLibrary& lib, const PipeRun& run, PipePart part) {
   const std::string name = PipePartName(part);
   for (const PriceEntry& e : lib.Entries)
     if (e.Category1 == run.Material && e.Category2 == name && e.Spec == run.Size) return &e;
   return nullptr;
+}
+
+// The error for the parts of run that the library lacks, named in the order of missing, which
+// holds at least one. "・" stands only between names: for example, Joint and Insulation give
+// "継手・保温", and Joint alone gives "継手".
+FileError MissingPartsError(const PipeRun& run, const std::vector<PipePart>& missing) {
+  std::string names;
+  for (PipePart part : missing) {
+    if (!names.empty()) names += "・";
+    names += ToUtf8(PipePartName(part));
+  }
+  return FileError(ToUtf8(run.Material) + " " + ToUtf8(run.Size) + "の" + names +
+                   "は単価データにありません");
 }
 
 }  // namespace
@@ -62,22 +77,26 @@
 
 std::vector<DetailLineMessage> PipeRunLines(const PriceLibrary& lib, const PipeRun& run, int level) {
   // Pipe always comes first, followed by the ticked extras in fixed order; for example, Joints and
-  // Insulation ticked gives Pipe, Joint, Insulation.
+  // Insulation ticked gives Pipe, Joint, Insulation. The lines and the names in the error both
+  // keep this order.
   std::vector<PipePart> parts{PipePart::Pipe};
   if (run.Joints) parts.push_back(PipePart::Joint);
   if (run.Supports) parts.push_back(PipePart::Support);
   if (run.Insulation) parts.push_back(PipePart::Insulation);
+  // Every part is looked up before any line is made, so the error can name all the missing ones.
+  std::vector<const PriceEntry*> entries;
+  std::vector<PipePart> missing;
+  for (PipePart part : parts) {
+    if (const PriceEntry* e = PartEntry(lib, run, part))
+      entries.push_back(e);
+    else
+      missing.push_back(part);
+  }
+  // Throwing here, with no line made yet, means the caller gets either every line or none.
+  if (!missing.empty()) throw MissingPartsError(run, missing);
+  // Each part is priced per metre, so each line takes run.Length as its quantity.
   std::vector<DetailLineMessage> lines;
-  for (PipePart part : parts) {
-    const PriceEntry* e = PartEntry(lib, run, part);
-    // Throwing at the first missing part before anything is returned means the caller gets either
-    // every line or none.
-    if (!e)
-      throw FileError(ToUtf8(run.Material) + " " + ToUtf8(run.Size) + "の" + ToUtf8(PipePartName(part)) +
-                      "は単価データにありません");
-    // Each part is priced per metre, so each line takes run.Length as its quantity.
-    lines.push_back(QuantityLine(*e, level, run.Length));
-  }
+  for (const PriceEntry* e : entries) lines.push_back(QuantityLine(*e, level, run.Length));
   return lines;
 }
 
